Some mistakes in a test go unnoticed by the harness. `moveTo`, `clickOn` and `pressOnAndReleaseAt` accept a control whose window is not shown, which has no area, or whose centre is off the display. The input then misses the control without a word. `since` and `sentSince` accept a mark larger than the number of recorded commands and answer as if nothing had been sent. A test that expects no effect then passes without testing anything. These cases should fail at the call, with a message that gives the screen and position, or the mark and the command count.

The three mouse helpers that take a control all begin the same way: they call `centre(c)` and hand the resulting point to `move`, `click` or `press`. `centre` is pure arithmetic on `pixelRect()`, namely `r.x + r.w / 2` and `r.y + r.h / 2`. Neither step asks whether the point can be hit as part of the control, so a wrong target produces ordinary coordinates and the input is queued as usual.

Three situations make that point useless. If the control's window is not visible, whatever else lies at those pixels gets the input. If the rectangle has no width or height, the rectangle does not contain its own centre. If the centre lies outside the display, no window should be there to take it. The first case is easy to cause, because touching a control of a closed screen loads that screen, and loading and showing are separate operations on a form.

The two search methods have a similar weakness. Both loops start at `i = mark` and run while `i < commands.size()`. When `mark` is larger than the size, the loop body never runs, so `since` returns an empty vector and `sentSince` returns false. Those are also the correct answers for "nothing was sent", so the caller cannot tell a bad mark from a quiet screen. This matters because InfoPagesTest asserts `EXPECT_TRUE(h.since(mark).empty())`, which is exactly the kind of check a bad mark satisfies. `commands` is a public vector, so clearing it after taking a mark is enough to get there, as is using a mark from another harness.

Take a harness with 3 recorded commands and a mark of 12. Today `since(12)` returns an empty vector and `sentSince(12, "close backwav")` returns false, even if that command is among the three. With a bounds check, both throw `std::out_of_range` with the text "mark 12 is past the end of the 3 commands recorded". A mark of 3 must still be accepted, because it equals the size and means that nothing has been sent since the mark was taken. The comparison therefore has to be `mark > sent`, not `mark >= sent`.

For the mouse, take a control on a shown screen called "costs1" whose pixel rectangle is 100x26 at -80,40, on a 1024x768 display. Its centre is -30,53. Today `clickOn` queues a move and a click at that point, and a test that expects no reaction is satisfied. With the check, the call throws before anything is queued, and the message reads: cannot aim the mouse at a control of "costs1" (100x26 at -80,40): its centre -30,53 is off the 1024x768 display. A control that is 100x26 at 40,40 on the same screen has its centre at 90,53 and goes through with the same coordinates as now.

I put the check in a file-local function, `aimAt`, instead of in `centre`. `centre` is public and static, and CreditsTest and FriendsTest call it directly for coordinates, without necessarily aiming the mouse at that moment. Being static, it also has no harness from which to read the display size. Leaving it as plain arithmetic keeps those callers as they are, and the three helpers that really send input get the stricter behaviour. `aimAt` receives the size from `display.sizePixels()` and still obtains the point from `Harness::centre`, so the formula exists once.

The window check comes first because it explains most. An unshown window may not have been placed yet, so a complaint about its position would send the reader in the wrong direction. The message includes the window's name because a control has no name of its own, and the screen name together with the rectangle is usually enough to identify it. The rectangle is printed in all three cases, since it is also useful when the area is empty.

I deliberately do not test the control's own `visible()` or `enabled()` flags. Clicking a hidden or disabled control to show that nothing happens is a legitimate test, and refusing it would take away something the harness should allow. The release point of `pressOnAndReleaseAt` also stays unrestricted. Its purpose is to let go somewhere other than on the control, and the caller chooses that place on purpose.

Throwing fits better than a GoogleTest assertion inside the harness. `makeFont` already throws `std::runtime_error` when it cannot deliver, and an exception that leaves a test body is reported by GoogleTest as a failure with its `what()` text. These new cases are mistakes in the test and not failures of the environment, so I use `std::logic_error` for the mouse and its subclass `std::out_of_range` for the mark. `<stdexcept>` is already included and provides both.

One thing still has to be checked: whether any present test aims at an unshown or off-display control, or keeps a mark across a clear of `commands`. I expect none, because such a test would probably be passing by accident. The checks also look at the moment of the call, while the input is handled when the loop next runs. A window that closes in between is therefore judged by its state when the input was queued, which matches how a test is written.

Tests should pin down both sides of each limit. A mark equal to `commands.size()` returns an empty vector, and one above it throws from both methods. A control on a screen that is loaded but not shown makes `clickOn` throw, and `backend.queued()` is the same before and after the call, which proves that nothing was sent. A shown control near the display's edge, with its centre still inside, is accepted, and a hidden control on a shown window is accepted too.

@@ -2,7 +2,9 @@
  * Builds the program's screens on a virtual clock with a headless display and silent sound, then
  * lets tests script the mouse and read back the results. Mouse calls go to the backend and are
  * handled when the loop next runs. An observer on the media control appends each command to a
- * list, which the search methods read from a given mark onwards.
+ * list, which the search methods read from a given mark onwards. A control that the mouse cannot
+ * be aimed at and a mark past the end of the list are mistakes in the test and throw; otherwise a
+ * test that expects no effect would pass without testing anything.
  */
 #include "support/Harness.h"
 
@@ -19,6 +21,40 @@
     auto f = platform::SdlTextRenderer::create(&error);
     if (!f) throw std::runtime_error("no font: " + error);
     return f;
+}
+
+// Size and place in display pixels, for messages.
+std::string describe(const platform::Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The centre of c as a place to send the mouse. Throws when the window is not shown, the control
+// has no area or the centre is off the display. A hidden or disabled control is let through: a
+// test may click one to show that nothing happens.
+platform::Point aimAt(const platform::Control& c, platform::Point display) {
+    const platform::Window& w = c.parent().window();
+    const platform::Rect r = c.pixelRect();
+    const platform::Point p = Harness::centre(c);
+    std::string reason;
+    if (!w.visible())
+        reason = "its window is not shown";
+    else if (r.empty())
+        reason = "it has no area";
+    else if (!platform::Rect{0, 0, display.x, display.y}.contains(p))
+        reason = "its centre " + std::to_string(p.x) + "," + std::to_string(p.y) + " is off the " +
+                 std::to_string(display.x) + "x" + std::to_string(display.y) + " display";
+    if (!reason.empty())
+        throw std::logic_error("cannot aim the mouse at a control of \"" + w.name() + "\" (" +
+                               describe(r) + "): " + reason);
+    return p;
+}
+
+// A mark equal to the number of commands is valid: nothing has been sent since it was taken.
+void checkMark(std::size_t mark, std::size_t sent) {
+    if (mark > sent)
+        throw std::out_of_range("mark " + std::to_string(mark) + " is past the end of the " +
+                                std::to_string(sent) + " commands recorded");
 }
 } // namespace
 
@@ -56,18 +92,19 @@
 }
 
 void Harness::moveTo(const platform::Control& c) {
-    platform::Point p = centre(c);
+    platform::Point p = aimAt(c, display.sizePixels());
     move(p.x, p.y);
 }
 
 void Harness::clickOn(const platform::Control& c) {
-    platform::Point p = centre(c);
+    platform::Point p = aimAt(c, display.sizePixels());
     move(p.x, p.y);
     click(p.x, p.y);
 }
 
+// Only the press has to hit the control; at may be anywhere.
 void Harness::pressOnAndReleaseAt(const platform::Control& c, platform::Point at) {
-    platform::Point p = centre(c);
+    platform::Point p = aimAt(c, display.sizePixels());
     move(p.x, p.y);
     press(p.x, p.y);
     move(at.x, at.y);
@@ -75,6 +112,7 @@
 }
 
 std::vector<std::string> Harness::since(std::size_t mark) const {
+    checkMark(mark, commands.size());
     std::vector<std::string> out;
     for (std::size_t i = mark; i < commands.size(); ++i)
         out.push_back(commands[i].text);
@@ -82,6 +120,7 @@
 }
 
 bool Harness::sentSince(std::size_t mark, std::string_view text) const {
+    checkMark(mark, commands.size());
     for (std::size_t i = mark; i < commands.size(); ++i)
         if (commands[i].text == text) return true;
     return false;
